Converting a file name between bytes and QString costs more than it should in the ordinary case. A name without any stray byte is converted into a temporary and then copied into a second buffer, although the temporary is already the answer. These conversions run whenever a path is opened or checked, so such names should convert without the extra buffer and copy. All names must convert to the same text and bytes as today.

NameOfPath and PathOfName are built for the rare name that holds stray bytes, and the ordinary name pays for it. Both reserve a result buffer before looking at the input, scan it, and then append the converted tail. When no byte needs escaping, that tail is the whole input. fromUtf8 or toUtf8 therefore allocates a complete result, which is copied into the reserved buffer and thrown away. Callers such as FileExists and FileTitle are given the same path one after the other when a file is opened, so this is repeated for a single user action.

The scan itself has to stay, because it is what finds out whether there is anything to escape. It already leaves the answer behind: textStart starts at 0 and is only ever set by ++index, which gives at least 1. So textStart is still 0 after the loop exactly when nothing was escaped, and the function can then return the direct conversion of its whole input. The reservation moves to the first escaped byte, where a joined result is really needed. I prefer this to a separate search ahead of the loop, which would scan twice any name that does hold a stray byte. A stateful decoder writing into the result would also avoid temporaries, but it brings its own rules about state between runs, and I don't want to risk different results for that.

Take the 16 bytes of "/home/a/song.mid". At present NameOfPath reserves 16 code units, decodes into a temporary of 16, and copies that across. With the change it returns the decoded string itself. For the bytes 61 FF FE 62, the present loop calls fromUtf8 three times, once for the empty run between FF and FE. Skipping empty runs leaves two calls, and the text is still "a", U+DCFF, U+DCFE, "b". PathOfName gains in the same way in the other direction.

The edge cases sit around that zero. A name whose first byte is stray has an empty run before it, but textStart becomes 1 straight afterwards, so it cannot be mistaken for a clean name. A name that ends in a stray byte has an empty tail, which is now skipped. Empty input never enters the loop and still gives an empty result. The runs handed to fromUtf8 and toUtf8 begin and end where they did before, so whatever those functions do with unusual content, such as a lone surrogate outside the escape range, is unchanged.

Tests should pin results rather than allocations: a plain ASCII name, a multi-byte UTF-8 name, and names with a stray byte first, last and twice in a row, each converted to text and back. An empty name belongs there too. The gain per call is small and probably well below the cost of the system call that follows, but it applies to nearly every path and needs only a few conditions.

@@ -139,8 +139,7 @@
 QString NameOfPath(QByteArrayView path)
 {
     QString name;
-    name.reserve(path.size());
-    qsizetype textStart = 0;
+    qsizetype textStart = 0; // stays 0 until the first invalid byte
     qsizetype index = 0;
     // textStart marks the pending run of valid UTF-8, which is decoded in one piece at each
     // invalid byte and at the end; e.g. bytes 61 FF 62 give "a", U+DCFF, "b".
@@ -150,19 +149,30 @@
             index += length;
             continue;
         }
-        name += QString::fromUtf8(path.sliced(textStart, index - textStart));
+        if (textStart == 0) {
+            // A byte gives at most one code unit, so this is room for the whole name.
+            name.reserve(path.size());
+        }
+        if (index > textStart) {
+            name += QString::fromUtf8(path.sliced(textStart, index - textStart));
+        }
         name += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(path[index])));
         textStart = ++index;
     }
-    name += QString::fromUtf8(path.sliced(textStart));
+    if (textStart == 0) {
+        // Nothing was escaped, as for nearly every name: the decoded text is the result.
+        return QString::fromUtf8(path);
+    }
+    if (textStart < path.size()) {
+        name += QString::fromUtf8(path.sliced(textStart));
+    }
     return name;
 }
 
 QByteArray PathOfName(const QString& name)
 {
     QByteArray path;
-    path.reserve(name.size());
-    qsizetype textStart = 0;
+    qsizetype textStart = 0; // stays 0 until the first escaped byte
     qsizetype index = 0;
     while (index < name.size()) {
         const char16_t unit = name[index].unicode();
@@ -177,11 +187,22 @@
             ++index;
             continue;
         }
-        path += QStringView(name).sliced(textStart, index - textStart).toUtf8();
+        if (textStart == 0) {
+            path.reserve(name.size());
+        }
+        if (index > textStart) {
+            path += QStringView(name).sliced(textStart, index - textStart).toUtf8();
+        }
         path += static_cast<char>(unit - kEscapeBase);
         textStart = ++index;
     }
-    path += QStringView(name).sliced(textStart).toUtf8();
+    if (textStart == 0) {
+        // No escaped byte to turn back: the encoded text is the result.
+        return name.toUtf8();
+    }
+    if (textStart < name.size()) {
+        path += QStringView(name).sliced(textStart).toUtf8();
+    }
     return path;
 }
 
